Key generation should report failures by their actual cause. Today, when libgcrypt says that memory is short while a key pair is being made, generateRsaKey and generateEcKey answer kFail, just as they do for a broken result. Conversely, when a later step rejects the key that libgcrypt produced, its kInvalidArgument reaches the caller, although the requested size or curve was fine. A reported shortage should come back as kOutOfMemory and a rejected generated key as kFail, so that callers can tell a bad request from a lack of memory. Successful generation must stay as it is.

Both generating functions go through generate, and that helper is where the first piece of information is lost. It returns an empty Sexp when the parameter expression is empty and also when gcry_pk_genkey returns any non-zero error. The error value is compared with zero and then dropped. The callers can only see that there is no pair, so both answer kFail whatever happened inside the library.

The opposite mistake sits at the end of the same two functions. generateEcKey returns a failed result of appendPoint unchanged, and both functions return the result of makeKeyPair unchanged. The declarations of these two helpers say that kInvalidArgument means a secret out of range or a key that cannot sign. The declarations of generateRsaKey and generateEcKey, however, reserve kInvalidArgument for an unsupported size or an unknown curve. A key that libgcrypt made badly would therefore be blamed on the caller's request.

I want generate to return an int32_t and to hand the pair back through a reference, so that the cause survives the call. A small helper turns the gcry_error_t into our codes: zero gives kOk, GPG_ERR_ENOMEM gives kOutOfMemory, and everything else stays kFail. The comparison has to go through gcry_err_code, because a gcry_error_t also carries the error source, and comparing the raw value with GPG_ERR_ENOMEM could miss a real shortage.

The parameter expression needs its own decision, because buildExpression swallows the error too. Its contract is that it returns an empty Sexp when memory is short or when the format does not fit. The two formats used here are fixed and match their arguments: one takes an int for %d and the other a C string for %s. Shortage is the only cause left, so generate can return kOutOfMemory for empty parameters. The alternative is to call gcry_sexp_build directly in this file, but that would duplicate the wrapper without learning anything new.

For the second mistake I considered comparing with kInvalidArgument at each call. There are three such calls, one of appendPoint and two of makeKeyPair, and the reason is the same each time, so one helper named generationResult is clearer. It turns kInvalidArgument into kFail and passes every other result through. In particular, kOutOfMemory from either function still reaches the caller, and so does success. Changing appendPoint or makeKeyPair themselves would be wrong, because other callers probably hand them keys from outside, for which kInvalidArgument is the right answer.

That translation makes the state of the byte blocks matter more. writeRsaPrivateKey returns true after writer.end without looking at out, although DerWriter documents that a failed allocation shows in the block at the end. makeKeyPair takes the whole Bytes object, so it probably notices the failure itself. If it parsed a shortened encoding instead, it would answer kInvalidArgument, and the new translation would turn that into kFail. I prefer to settle the question before the call, so writeRsaPrivateKey returns kOutOfMemory when out has failed, kFail when a number is missing or the modulus has the wrong size, and kOk otherwise.

The curve path gets the matching check. Today it tests only parameters.failed() before makeKeyPair, while privateBytes is passed on untested. Testing both blocks together gives the same answer for the same cause in both functions. The parameters test has to stay in any case, because makeKeyPair receives only parameters.view(), and a view does not carry the failure flag.

The padding of the secret has a smaller version of the same problem. The present condition returns kFail as soon as appendNumber returns false, and secret.failed() is consulted only after that. The declaration says that false means the number is too long. Whether it can also be false after a failed allocation would have to be checked, but the order need not depend on that. If the block has failed, nothing reliable is known about the length, so the shortage should win. A secret that really is too long for curve->orderBytes still gives kFail.

Take generateRsaKey with 2048 bits and both flags false, and suppose that gcry_pk_genkey returns an error whose code is GPG_ERR_ENOMEM. Under the present lines generate returns an empty Sexp, the test of pair fails, and the caller gets kFail. Under the new lines generate returns kOutOfMemory, and generateRsaKey returns it before writeRsaPrivateKey runs. If the library returns a different error for the same request, the answer is kFail both before and after.

Now take generateEcKey with "P-256" and suppose that appendPoint finds the generated secret out of range. Today its kInvalidArgument is returned as it is, which reads as if P-256 were an unknown curve. With the new lines the same event gives kFail. A healthy run is unaffected: the secret is padded in the same way, the point is derived from it in the same way, and the same encodings go to makeKeyPair.

There is a limit that I accept. takeNumber returns an empty Mpi without a reason, so a missing number remains kFail in both functions, even if a shortage inside the library was behind it. libgcrypt.h also says that the library ends the process in most places when the system has no memory left. The translation can therefore only be as good as what the library reports, and the comment on generate should say so instead of promising more.

Tests should pin down that a root heap refusing allocations during generation yields kOutOfMemory and never kInvalidArgument for a supported size or curve. The HeapObserver interface looks suitable for refusing them one after another. An error from gcry_pk_genkey is harder to provoke and probably needs a substituted library function, with one case for GPG_ERR_ENOMEM and one for some other code. Ordinary generation of an RSA key and of a key on each curve should still succeed, and an unknown curve or a bad size should still give kInvalidArgument.

@@ -27,8 +27,9 @@
 }
 
 // libgcrypt's coefficient is the inverse of p modulo q, where PKCS#1 has that of its second prime
-// modulo its first. So the two primes change places. False when libgcrypt made something else.
-bool writeRsaPrivateKey(gcry_sexp_t pair, uint32_t bits, Bytes& out) {
+// modulo its first. So the two primes change places. kFail: libgcrypt made something else.
+// kOutOfMemory: the encoding is incomplete.
+int32_t writeRsaPrivateKey(gcry_sexp_t pair, uint32_t bits, Bytes& out) {
   const Mpi n = takeNumber(pair, "n");
   const Mpi e = takeNumber(pair, "e");
   const Mpi d = takeNumber(pair, "d");
@@ -37,7 +38,7 @@
   const Mpi u = takeNumber(pair, "u");
   // A modulus of any other size than asked for is refused, so the key has exactly `bits` bits.
   if (!n || !e || !d || !prime1 || !prime2 || !u || gcry_mpi_get_nbits(n.get()) != bits) {
-    return false;
+    return kFail;
   }
   const Mpi exponent1 = exponentFor(d.get(), prime1.get());
   const Mpi exponent2 = exponentFor(d.get(), prime2.get());
@@ -50,15 +51,31 @@
     writeNumber(number->get(), writer);
   }
   writer.end(mark);
-  return true;
+  return out.failed() ? kOutOfMemory : kOk;
 }
 
-Sexp generate(const Sexp& parameters) {
-  Sexp generated;
-  if (!parameters || gcry_pk_genkey(generated.put(), parameters.get()) != 0) {
-    return {};
+// What an error of libgcrypt means to our callers. Its source is part of the value, so the code is
+// taken out before it is compared.
+int32_t resultOfLibrary(gcry_error_t error) {
+  if (error == 0) {
+    return kOk;
   }
-  return generated;
+  return gcry_err_code(error) == GPG_ERR_ENOMEM ? kOutOfMemory : kFail;
+}
+
+// The result of a step that works on a generated key. The caller's arguments have been accepted by
+// then, so a step that refuses the key means that the generation failed.
+int32_t generationResult(int32_t result) {
+  return result == kInvalidArgument ? kFail : result;
+}
+
+// kOutOfMemory: no memory for the parameters or, as far as libgcrypt tells, for the pair.
+int32_t generate(const Sexp& parameters, Sexp& generated) {
+  // The formats used here fit their arguments, so only a shortage leaves the expression empty.
+  if (!parameters) {
+    return kOutOfMemory;
+  }
+  return resultOfLibrary(gcry_pk_genkey(generated.put(), parameters.get()));
 }
 
 }  // namespace
@@ -74,12 +91,19 @@
   if (!libraryReady()) {
     return kFail;
   }
-  const Sexp pair = generate(buildExpression("(genkey (rsa (nbits %d)))", static_cast<int>(bits)));
+  Sexp pair;
+  int32_t result =
+      generate(buildExpression("(genkey (rsa (nbits %d)))", static_cast<int>(bits)), pair);
+  if (failed(result)) {
+    return result;
+  }
   Bytes privateBytes;
-  if (!pair || !writeRsaPrivateKey(pair.get(), bits, privateBytes)) {
-    return kFail;
+  result = writeRsaPrivateKey(pair.get(), bits, privateBytes);
+  if (failed(result)) {
+    return result;
   }
-  return makeKeyPair({kRsaEncryption.content(), kNoParameters}, privateBytes, out);
+  return generationResult(
+      makeKeyPair({kRsaEncryption.content(), kNoParameters}, privateBytes, out));
 }
 
 int32_t generateEcKey(const char* name, runtime::KeyObject** out) {
@@ -90,17 +114,29 @@
   if (!libraryReady()) {
     return kFail;
   }
-  const Sexp pair = generate(buildExpression("(genkey (ecc (curve %s)))", curve->libraryName));
-  const Mpi d = pair ? takeNumber(pair.get(), "d") : Mpi();
+  Sexp pair;
+  int32_t result =
+      generate(buildExpression("(genkey (ecc (curve %s)))", curve->libraryName), pair);
+  if (failed(result)) {
+    return result;
+  }
+  const Mpi d = takeNumber(pair.get(), "d");
+  if (!d) {
+    return kFail;
+  }
   Bytes secret;
   // The secret is padded to the curve's size (66 bytes on P-521) as ECPrivateKey wants; a longer
-  // one fails.
-  if (!d || !appendNumber(d.get(), curve->orderBytes, secret)) {
+  // one fails. A block that got no memory says nothing about the length, so that is told first.
+  const bool fits = appendNumber(d.get(), curve->orderBytes, secret);
+  if (secret.failed()) {
+    return kOutOfMemory;
+  }
+  if (!fits) {
     return kFail;
   }
   Bytes point;
   // The point is derived from the padded secret rather than taken from the generated pair.
-  const int32_t result = secret.failed() ? kOutOfMemory : appendPoint(*curve, secret.view(), point);
+  result = generationResult(appendPoint(*curve, secret.view(), point));
   if (failed(result)) {
     return result;
   }
@@ -110,9 +146,11 @@
   // The algorithm's parameters are the curve's object identifier in DER, as RFC 5480 names a
   // curve.
   DerWriter(parameters).objectId(curve->objectId);
-  return parameters.failed()
-             ? kOutOfMemory
-             : makeKeyPair({kEcPublicKey.content(), parameters.view()}, privateBytes, out);
+  if (privateBytes.failed() || parameters.failed()) {
+    return kOutOfMemory;
+  }
+  return generationResult(
+      makeKeyPair({kEcPublicKey.content(), parameters.view()}, privateBytes, out));
 }
 
 }  // namespace vexa::velmora
